When a merge, a preview or a line status needs the set from the earlier save in which one side took in the base, and that set cannot be fetched or parsed, the user gets only the bare reason, such as "can't read set: …". That points at none of the versions involved, and the copies being merged may be perfectly sound. The failure should say which set is affected and which save holds it, with its branch, its maker and when it was made, while keeping the underlying reason intact. Successful merges must behave as they do today.

read_side_bases goes through context.target_intake and context.incoming_intake, and for each one that is present and has the set it does two things that can fail. It fetches the text through read, and it parses that text with daw::ableton::read_merge_base. Both failures leave the function as text.failure() or model.failure(), which hands on the lower layer's sentence exactly as it came. The function knows the set and the save at that point, but it passes neither of them on.

This matters more here than for the other sets of a merge. An intake is the save of a side's branch that merged the base in, so it is neither of the two versions the user asked to merge, nor their common ancestor. read_merge_base is documented to fail with "can't read set: {}", which contains no path and no version. Someone who reads that will probably open the current set, find that it works, and have no lead to the save that is actually damaged.

One alternative is to ignore an unreadable intake and leave that side's pointer null, because the loop already skips an intake that lacks the set. I reject that. A null side is read against the base, and then everything the intake wrote to fit the base's tracks into its own set would count as that side's change. The merge could ask false questions or carry the fitting over as if it were work. A set that is absent and a set that is present but unreadable are different situations, so the second one has to keep stopping the operation.

Another alternative is to let the callers add the context. Merging, previewing and the line status all call read_side_bases, so the same wording would be needed in three places. They also receive just one failure for two possible intakes, so they could not tell which save it concerns. Inside the loop the save is at hand, and both failures can share one helper, intake_failure, which takes the context, the save, the set and the reason.

The sentence names the set, then the save by its branch and by the branch it took in, using branch_label so that "main" reads as the shared version. The branch alone is not enough, because a line can take in the shared version many times and each time makes another save. I therefore add the user and the time in parentheses. The underlying reason comes last, word for word, so nothing that is said today is lost. The fixed wording also avoids the word "answer", because the page takes that word in a merge refusal to mean that a question waits for the user.

Take a set song.als, an intake on the branch "user-a's line" made by user-a at 2024-05-01T18:30:12+02:00, a base on "main", and a parser that fails with "can't read set: unexpected end". At present the caller gets exactly "can't read set: unexpected end". With the new code it gets "Dovrel can't read 'song.als' in the save on user-a's line that took in the shared version (user-a, 2024-05-01 18:30): can't read set: unexpected end". If fetching fails instead, the beginning is the same and the reason from read follows the colon. That reason may already name the set, in which case the path appears twice, which I accept as harmless.

The time needs some care, because save records come from other computers. It is stored in RFC 3339 form, and I want only the day and the minute. The helper intake_time shortens the text only when it has at least 16 characters and a 'T' at index 10; any other text is shown as it stands, so a short value such as "yesterday" cannot lead to a substr past the end. If the user or the time is empty, the comma between them is dropped, and if both are empty the parentheses disappear as well.

What does not change is the control flow. The target's intake is still handled before the incoming one, the first failure still ends the function, and a missing intake or a missing set is still skipped. The keys for the intake are computed from the same save and the same arguments, now through a reference named save. The return type stays the same, so callers compile unchanged; the one thing they notice is the longer text. It remains to be checked that no caller compares the failure with a fixed string, which is unlikely for a message that ends in a parser's reason.

A test should give read_side_bases a context with a target intake that lists the set, and a reader that returns a failure. It should check that the error contains the set path, the intake's branch and the user, and that it ends with the reader's own text. A second case with a reader that returns malformed text should pin the same beginning for the parser's failure. A third, with a short time value, should show that the value appears unshortened. An intake without the set should still give a null side and no failure.

@@ -1,6 +1,10 @@
 // Track keys: the same track has one Live Id on a line and another on the shared version once a
 // merge copied it across; its key is the same on both sides, so the three-way merge pairs them.
 #include "lines/lines.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dovrel::lines {
 
@@ -41,18 +45,53 @@
   return keys;
 }
 
+namespace {
+
+// The day and minute of a save as a sentence shows them ("2024-05-01 18:30", in its maker's
+// local time). Saves come from other computers: a time of another shape stays as it stands.
+std::string intake_time(const records::Save& save) {
+  constexpr std::size_t kDay = 10;     // the length of "2024-05-01"
+  constexpr std::size_t kMinute = 16;  // the length of "2024-05-01T18:30"
+  if (save.time.size() < kMinute || save.time[kDay] != 'T') return save.time;
+  return save.time.substr(0, kDay) + " " + save.time.substr(kDay + 1, kMinute - kDay - 1);
+}
+
+// Why the set a side took the base in with can't be used. It names the save, which is none of
+// the versions the user asked to merge; the reason stands last, word for word.
+std::string intake_failure(const MergeContext& context, const records::Save& intake,
+                           std::string_view set, std::string_view reason) {
+  std::string made = intake.user;
+  const std::string time = intake_time(intake);
+  if (!made.empty() && !time.empty()) made += ", ";
+  made += time;
+
+  std::string text = "Dovrel can't read '";
+  text += set;
+  text += "' in the save on " + branch_label(intake.branch);
+  text += " that took in " + branch_label(context.base.branch);
+  if (!made.empty()) text += " (" + made + ")";
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+}  // namespace
+
+// An intake that has the set but can't be read stops the merge: read against the base instead,
+// what the intake wrote to fit the base's tracks in would pass for that side's own change.
 Result<daw::ableton::SideBases> read_side_bases(const MergeContext& context, std::string_view set,
                                                 const SetReader& read) {
   daw::ableton::SideBases sides;
   for (auto [intake, side] : {std::pair{&context.target_intake, &sides.target},
                               std::pair{&context.incoming_intake, &sides.incoming}}) {
     if (!*intake || !saved_set_entry(**intake, set)) continue;
-    auto text = read(**intake, set);
-    if (!text) return text.failure();
+    const records::Save& save = **intake;
+    auto text = read(save, set);
+    if (!text) return fail(intake_failure(context, save, set, text.error()));
     daw::ableton::TrackKeys keys;
-    keys.base = keys_for_save(**intake, context.line, set, context.key_maps);
+    keys.base = keys_for_save(save, context.line, set, context.key_maps);
     auto model = daw::ableton::read_merge_base(*text, keys, true);
-    if (!model) return model.failure();
+    if (!model) return fail(intake_failure(context, save, set, model.error()));
     *side = std::move(model).value();
   }
   return sides;
